The sample page in the page setup window always shows the same upright sheet, whichever paper and orientation are chosen. Switching to Landscape or from Letter to Legal changes nothing in it, although it already follows the number of columns and the line between them. The sheet should take the proportions of the chosen paper, turned for Landscape, and redraw as soon as either choice changes, before OK. It should show the paper and orientation that OK would store. A paper size that is not in the list should keep today's sheet when upright. The values handed back must stay the same.

The sample page exists so that the user can judge a choice before confirming it, yet two of the most visible choices have no effect on it. `OnPaint` takes the rectangle of the hidden `kSamplePage` item, shortens it by 3 pixels for the shadow and fills the rest with white. Neither `kPaperCombo` nor `kOrientationCombo` is read there, so the sheet has one fixed upright shape.

There is a second half to the problem. `OnCommand` invalidates the window through `UpdateColumnControls` for the columns edit and the line check box, and nothing there asks for a repaint when a combo box reports a change. Even if the painting read the combo boxes, the picture would stay stale until something else caused a repaint. Both halves have to change together.

For the proportions I need the paper's dimensions. One way is to build a `platform::Printer` from the settings and read the physical size of its page, which is probably how the margin check on OK gets its paper. I do not want that in a paint handler: it would make a printer context on every repaint, and all I need from it is a ratio. The window offers five papers with well-known sizes, so a small constant table next to `kPaperNames` is enough. It holds thousandths of an inch, the unit that `kLargestMargin` uses, although only the ratio matters.

The table is a third array that depends on the order of `kPapers`. The names already carry a comment saying that they must stay in step, and I add a `static_assert` on the length of both arrays. That catches a paper added in one place and forgotten in another. It does not catch two entries in the wrong order, so the comment on the table still has to state the order.

The fitting itself goes into a free function in the anonymous namespace, `FitSheet`. It takes an area, a paper size and whether the sheet is turned, and it returns the largest sheet with those proportions inside the area. I would have liked a public static member that tests can call directly, but that means changing the class declaration, and this feature does not need a wider interface. The function compares the cross products of the two widths and heights to decide which side limits the sheet, then rounds the other side to the nearest pixel.

The hidden item is 124 by 172 pixels, from 236 to 360 and from 10 to 182, so the white sheet is 121 by 169 today for every choice. With the new lines, upright Letter is limited by its width: 121 times 11000 over 8500 is about 156.6, so the sheet becomes 121 by 157. That is 12 pixels shorter than now, which is a visible change for the most ordinary case, but it is the true shape of the paper. Letter turned to Landscape gives 121 by 94, where the present lines still paint 121 by 169.

Legal shows the other branch. Upright, its height is the limit, so the sheet keeps the 169 pixels, and its width becomes 169 times 8500 over 14000, which rounds to 103. The 18 pixels left over are split evenly, so the sheet starts 9 pixels further right than today. Turned, Legal is 121 wide and 73 high. The text area inside it is then 101 by 53, which still leaves room for several lines of sample text.

I centre the sheet across the area but keep it at the top. Centring it vertically as well would make the top edge jump each time the orientation changes, and the combo boxes that the user is working with are level with the top of the item. Keeping the top edge fixed also means that upright Letter keeps its left, top and right edges exactly where they are, and only its bottom edge moves up.

A paper size outside `kPapers` needs care, because the caller may pass one and the window then has no selection in the list. I have no dimensions for such a paper, and guessing would be worse than staying neutral. `FitSheet` therefore starts from the proportions of the area itself. Upright, that reproduces the present 121 by 169 sheet; turned, it gives 121 by 87, so the orientation still shows.

What counts as the chosen paper must have one answer. `OnOK` already defines it: a selected index gives the entry of `kPapers`, and with no selection the stored size is kept. For the orientation, index 1 means landscape and everything else means portrait. I move these two rules into `CurrentPaperSize` and `CurrentOrientation`, beside `CurrentColumns`, and use them in both `OnOK` and `OnPaint`. If I wrote the rules out a second time for the preview, it could drift from what OK stores.

For `OnOK` this is the same result as before. When nothing is selected, `CurrentPaperSize` returns `m_owner.m_settings.paperSize`, and assigning that value back leaves it as it was. The copy of the settings is still taken first, so putting back the old values after a failed margin check works on the same data. The values handed back to callers do not depend on the preview in any way.

For the repaint I react to every notification from the two combo boxes instead of picking out `kCbnSelChange`. These combo boxes are editable, and typing into the field while the list is closed clears the selection and arrives as an edit change. Cancelling an open list may alter the selection too. `Invalidate` only marks the window for painting, so the extra calls cost little, and the paint reads the selection after the notification has been dealt with. I let the call run on to the rest of `OnCommand`, so what the method answers for these ids does not change.

The shadow has to follow the fitted sheet. It is now the page moved by 3 pixels right and down, which equals today's shadow whenever the sheet fills its area. Because `CDialog::OnPaint` runs first, I expect it to cover what a larger earlier sheet leaves behind. The local variable `sheet` would now name the item's area and not the sheet, so I rename it to `area`. The text keeps its fixed inset of 10 pixels on each side of the page, and the comment that derives 23 pixels from the sheet has to be reworded.

A test should drive the real window: pick Landscape with `PickFromList`, capture the window, and check that a point near the bottom of the sample item is no longer white while one near the top still is. A second case should pick Legal and check that the strip left of the sheet shows the dialog's ground. A third should start with an unlisted paper and find the full upright sheet, with `GetPaperSize` unchanged after OK. Any existing check that samples pixels near the bottom of the Letter sheet still has to be looked at, because that edge moves by 12 pixels.

@@ -4,8 +4,8 @@
  * converts the caller's margins to whole thousandths of an inch and raises them to those minimums,
  * and the window fills its controls from the result. Nothing is written back before OK, which
  * stores the controls' contents, runs CheckMargins on them and restores the old values if the
- * margins do not fit. The sample page is painted from the live controls, so it follows choices not
- * yet confirmed.
+ * margins do not fit. The sample page takes its paper shape, orientation, columns and column line
+ * from the live controls, so it follows choices not yet confirmed.
  */
 #include "sgappshare/pagesetupdialog.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/windows/messagebox.h"
 #include "platform/windows/screen.h"
@@ -42,6 +43,18 @@
 // Must stay in step with kPapers: the position in the combo box is used directly as an index into
 // that array.
 constexpr const char16_t* kPaperNames[] = {u"Letter", u"Legal", u"A4", u"A5", u"A6"};
+static_assert(std::size(kPaperNames) == std::size(CCustomPageSetupDialog::kPapers));
+
+struct SPaperExtent {
+  int32_t width;
+  int32_t height;
+};
+// The papers held upright, thousandths of an inch, in the order of kPapers as well. Only the
+// sample page uses them, for its proportions; CheckMargins asks the printer for the real paper.
+constexpr SPaperExtent kPaperExtents[] = {
+    {8500, 11000}, {8500, 14000}, {8268, 11693}, {5827, 8268}, {4134, 5827}};
+static_assert(std::size(kPaperExtents) == std::size(CCustomPageSetupDialog::kPapers));
+
 // The margin edits of top, left, bottom and right.
 constexpr int32_t kMarginEdits[4] = {
     CCustomPageSetupDialog::kTopEdit, CCustomPageSetupDialog::kLeftEdit,
@@ -85,6 +98,34 @@
   return std::min(static_cast<int32_t>(std::floor(value * 1000 + 0.5)), kLargestMargin);
 }
 
+// The largest sheet with the paper's proportions that fits in the area, centred across it and
+// standing at its top, so the upper edge stays put when the choice changes.
+platform::Rect FitSheet(const platform::Rect& area, int16_t paperSize, bool landscape) {
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t areaHeight = area.bottom - area.top;
+  // A paper that is not in kPapers has no known proportions and borrows those of the area, so
+  // upright it fills the area.
+  SPaperExtent paper{areaWidth, areaHeight};
+  const auto* first = std::begin(CCustomPageSetupDialog::kPapers);
+  const auto* last = std::end(CCustomPageSetupDialog::kPapers);
+  const auto* found = std::find(first, last, paperSize);
+  if (found != last) paper = kPaperExtents[found - first];
+  if (landscape) std::swap(paper.width, paper.height);
+
+  int32_t width = areaWidth;
+  int32_t height = areaHeight;
+  // The side that reaches the area's edge first limits the sheet; the other one follows from it,
+  // rounded to the nearest pixel. An area of 121 by 169 gives Letter 121 by 157 and Legal 103 by
+  // 169.
+  if (areaWidth * paper.height <= areaHeight * paper.width) {
+    height = (areaWidth * paper.height + paper.width / 2) / paper.width;
+  } else {
+    width = (areaHeight * paper.width + paper.height / 2) / paper.height;
+  }
+  const int32_t left = area.left + (areaWidth - width) / 2;
+  return {left, area.top, left + width, area.top + height};
+}
+
 controls::SDialogTemplate PageSetupTemplate() {
   using K = controls::EDialogItemKind;
   using D = CCustomPageSetupDialog;
@@ -93,7 +134,8 @@
   result.width = 370;
   result.height = 250;
   // The columns edit ends at x 180, where its up-down starts, so the two sit together as one
-  // control. The sample page item is made hidden and serves only to give OnPaint its rectangle.
+  // control. The sample page item is made hidden and serves only to give OnPaint the area that the
+  // sheet and its shadow are fitted into.
   result.items = {
       {K::kStaticText, 1089, {10, 12, 84, 30}, SharedText(kTextSize)},
       {K::kComboBox, D::kPaperCombo, {88, 10, 220, 32}, u""},
@@ -121,7 +163,8 @@
 }  // namespace
 
 // The window over the dialog's values; the sample page is drawn by the
-// window itself in the rectangle of its hidden item.
+// window itself within the rectangle of its hidden item, in the proportions
+// of the chosen paper.
 class CCustomPageSetupDialog::CWindow : public controls::CDialog {
  public:
   // Keeps a reference to the owner, which must outlive the window; DoModal ensures this by holding
@@ -170,6 +213,9 @@
   }
 
   bool OnCommand(int32_t id, uint32_t code) override {
+    // The paper and the orientation give the sample page its shape. Any notification repaints it,
+    // because picking, typing and cancelling can all change the selection under different codes.
+    if (id == kPaperCombo || id == kOrientationCombo) Invalidate();
     // Both changes affect the sample page, and the column count also decides whether the line
     // check box can be used.
     if ((id == kColumnsEdit && code == controls::kEnChange) ||
@@ -197,11 +243,8 @@
     const int32_t line = m_owner.m_lineBetweenColumns;
     int32_t margins[4];
     std::copy(std::begin(m_owner.m_margins), std::end(m_owner.m_margins), margins);
-    const int32_t paper = Item<controls::CComboBox>(kPaperCombo).GetCurSel();
-    if (paper >= 0) m_owner.m_settings.paperSize = kPapers[paper];
-    m_owner.m_settings.orientation = Item<controls::CComboBox>(kOrientationCombo).GetCurSel() == 1
-                                         ? platform::kOrientationLandscape
-                                         : platform::kOrientationPortrait;
+    m_owner.m_settings.paperSize = CurrentPaperSize();
+    m_owner.m_settings.orientation = CurrentOrientation();
     m_owner.m_columns = CurrentColumns();
     m_owner.m_lineBetweenColumns =
         Item<controls::CCheckBox>(kColumnLineCheck).GetCheck() != 0 ? 1 : 0;
@@ -234,25 +277,30 @@
   void OnPaint(platform::DeviceContext& context, const platform::Rect& client) override {
     // The base paints first; the sheet drawn afterwards would otherwise be covered.
     CDialog::OnPaint(context, client);
-    // The sample page: a white sheet with the columns' text lines on it.
-    platform::Rect sheet;
-    platform::GetWindowRect(GetDlgItem(kSamplePage), sheet);
-    platform::Point corners[2] = {{sheet.left, sheet.top}, {sheet.right, sheet.bottom}};
+    // The sample page: a white sheet in the shape of the chosen paper, with the columns' text
+    // lines on it.
+    platform::Rect area;
+    platform::GetWindowRect(GetDlgItem(kSamplePage), area);
+    platform::Point corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
     // GetWindowRect answers in screen coordinates, while the drawing below needs the window's
     // client coordinates.
     platform::MapWindowPoints(platform::kNoWindow, GetHandle(), corners, 2);
-    sheet = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    // The shadow starts 3 pixels in and the page ends 3 pixels short, so a strip of shadow stays
-    // visible at the right and bottom.
-    controls::FillSolid(context, {sheet.left + 3, sheet.top + 3, sheet.right, sheet.bottom},
+    area = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // The page is fitted into the area less 3 pixels at the right and bottom, which leaves room
+    // for the shadow.
+    const platform::Rect page =
+        FitSheet({area.left, area.top, area.right - 3, area.bottom - 3}, CurrentPaperSize(),
+                 CurrentOrientation() == platform::kOrientationLandscape);
+    // The shadow is the page moved by 3 pixels, so a strip of it stays visible at the right and
+    // bottom.
+    controls::FillSolid(context, {page.left + 3, page.top + 3, page.right + 3, page.bottom + 3},
                         controls::GetControlColor(controls::kColorBtnShadow));
-    const platform::Rect page{sheet.left, sheet.top, sheet.right - 3, sheet.bottom - 3};
     controls::FillSolid(context, page, 0xFFFFFF);
     controls::FrameRect(context, page, 0);
     sggui::win32::CWin32Graphics graphics(&context);
     const int32_t inset = 10;
-    // The text area is 23 pixels narrower and lower than the sheet: 3 for the shadow and an inset
-    // of 10 on each side.
+    // The text area is 20 pixels narrower and lower than the page, an inset of 10 on each side,
+    // whatever the paper's shape.
     DrawSamplePage(
         graphics,
         sggui::CRect(page.left + inset, page.top + inset, page.right - page.left - 2 * inset,
@@ -266,6 +314,20 @@
     // The cast is unchecked, so T must match the kind that PageSetupTemplate gives this id, and
     // the id must be one of its items.
     return *static_cast<T*>(GetItem(id));
+  }
+
+  // The paper and orientation as OK would store them; the sample page is drawn from the same
+  // answers.
+  int16_t CurrentPaperSize() const {
+    // Without a selection in the list the owner's paper size stays in force.
+    const int32_t paper = Item<controls::CComboBox>(kPaperCombo).GetCurSel();
+    return paper >= 0 ? kPapers[paper] : m_owner.m_settings.paperSize;
+  }
+
+  int16_t CurrentOrientation() const {
+    return Item<controls::CComboBox>(kOrientationCombo).GetCurSel() == 1
+               ? platform::kOrientationLandscape
+               : platform::kOrientationPortrait;
   }
 
   uint32_t CurrentColumns() const {
